When nothing in a scene moves or touches, RunSubSteps still runs every sub-step of the frame, including those that cannot change or find anything. A frame should stop paying for sub-steps once the scene is at rest, with the same results and observer calls as today.

RunSubSteps always calls RunSubStep kSubSteps times, which is 15 per running frame. MoveMoving integrates and rebuilds every body in the moving list, and never takes one out. A quiet scene therefore pays for the movement pass and probably a whole detection pass in each sub-step, although the answer is already known. A still body whose Transform a script has just set probably enters the list for its first sub-step and then stays there doing nothing.

Two conditions together make the remaining sub-steps pointless. RunSubStep must return Look::kMoving, which as I understand it means that nothing was found and no callback ran, and the moving list must be empty. Then there is nothing to integrate, and detection would look at the same shapes again and find nothing again. Breaking out of the loop is better than returning early inside RunSubStep, because the loop knows that the rest of the frame is idle. For the list to become empty within a frame, MoveMoving has to drop bodies that have come to rest. It can use Move, whose result should be false only when a step changed neither the body nor its matrix. I compact the list with a plain loop instead of std::erase_if, so that the integration order stays explicit.

Take a scene where all bodies are at rest and nothing overlaps. Today RunSubStep runs 15 times; with the change it runs once, because the list is empty after sub-step 0. With one still body whose position was set just before the frame, today it also runs 15 times. With the change the body stays listed after sub-step 0, Move returns false in sub-step 1, and the loop ends after two runs. A body in flight stays in the list, so its frame keeps all 15 and pays only for the extra check in Move.

If RunSubStep returns Look::kAll, the loop goes on even with an empty list, since a callback may have changed anything. world.subStep is still set back to 0 after the loop, so a break leaves no stale number for the observer. Tests should pin down that a resting scene ends a frame with the same positions and orientations as 15 StepPhysics calls give. They should also check that a body whose Transform was set before the frame ends in the same place, and that contacts in later sub-steps still reach the observer with the same numbers.

@@ -63,11 +63,14 @@
   }
 }
 
+// Those that have come to rest leave the list; the others keep their order.
 void MoveMoving() {
-  for (RigidBody* body : GetWorld().moving) {
-    body->Integrate();
-    body->owner->GetTransform().Rebuild();
-  }
+  std::vector<RigidBody*>& moving = GetWorld().moving;
+  std::size_t kept = 0;
+  for (RigidBody* body : moving) {
+    if (Move(*body)) moving[kept++] = body;
+  }
+  moving.resize(kept);
 }
 
 void RefreshTransforms() {
@@ -193,7 +196,11 @@
 void RunSubSteps() {
   World& world = GetWorld();
   Look look = Look::kAll;
-  for (world.subStep = 0; world.subStep < kSubSteps; ++world.subStep) look = RunSubStep(look);
+  for (world.subStep = 0; world.subStep < kSubSteps; ++world.subStep) {
+    look = RunSubStep(look);
+    // Nobody was called and no body moves any more: the sub-steps that are left would change and find nothing.
+    if (look == Look::kMoving && world.moving.empty()) break;
+  }
   world.subStep = 0;
 }
 
